With the fast engine on several threads, the power study says nothing about a model while it works. With 1000 simulations per model, every "nsim" progress message is written at once, after the model's last test has finished, so a long run looks stuck. Progress should advance as simulations are started, as it does on one thread. Working storage should follow the number of threads that have work, not a fixed block of 1024 simulations, and a lone simulation should be free to use the threads inside its test. The report and the progress text must stay identical for any thread count.

The parallel path works in batches of kBatch, which is 1024. Within a batch, one thread generates every series, snapshots the stream and hands each test to the others as a task. The fprintf of "\r nsim = %d" sits after the parallel region, and the end of that region waits for every task. A batch therefore writes nothing until all of its tests are done.

The default Nsim in this program is 1000, which is below 1024. In that case the outer loop runs once with count equal to 1000, and all 1000 progress messages come out together when the model is finished. With Nsim at 2500 the batches are 1024, 1024 and 452, so the display moves three times per model. The plain loop in run_model writes its message before each simulation, so the two paths produce the same text but on a very different schedule.

Lowering kBatch is the obvious small fix, and I don't want it. A small batch brings the messages closer together, but every batch ends in a wait in which threads sit idle while the slowest test finishes. The constant would then trade responsiveness against idle time, and no single value suits both 2 and 64 threads. The batch itself is the cause, so I remove it.

What really has to be sequential is small. The stream must be walked in simulation order: generate a series, remember the stream, skip the draws of its test. Nothing requires a single fixed thread to do that walking. I put the walk into a small class, StreamPass, whose next() hands out one simulation at a time, and each thread calls it under a critical section when it is ready for more work. The thread then runs the test outside the critical section, so tests still overlap freely.

Because next() hands out simulations in order, it is also the right place for the progress message. It writes "\r nsim = %d" just before it generates the series, which is the point where the plain loop writes it. The text stays in order without any bookkeeping of finished tests. Its meaning also matches the single-threaded one: the number is a simulation that has been started, not one that has been completed.

Take Nsim 1000 on 8 threads. Today nothing appears until simulation 999 and all the others have been tested. With the pass, the message for 500 appears when some thread takes simulation 500. At that moment the other 7 threads hold at most one earlier simulation each, so at least 493 are already tested and counted. The display can therefore run ahead of the finished work by no more than the number of threads.

The rejections need no ordering at all. count_rejections receives one p-value, the observed row of per-bandwidth p-values and the counts, and what it contributes is a sum over simulations. Adding the tests in whatever order they end gives the same totals. A second critical section around that call is enough, and it has its own name so that a thread adding its counts does not wait for one that is generating a series. It also makes Tpval and pval0 unnecessary, since each thread counts straight from its own w.pval before it takes another simulation.

The draws must not move. The pass does the same things in the same order as before: prepare_series into ws.x, a copy of the stream as the start of the test, then skip_uniforms by test_draws of the tested length, B and Nh. For a tested length of 100, B of 100 and Nh of 5, the test draws 99 times 99 plus 500 plus 1 uniforms, which is 10302, and the skip covers exactly that many. The skip also follows the last simulation, so the stream ends where it ends today.

One detail is easy to lose. Some generators leave burn-in values in the array they write, and the present code generates into ws.x for that reason, copying the series out afterwards. Generating directly into each thread's own x would save a copy, but a generator could then find different leftovers depending on which thread called it. I keep the shared array and copy the tested values into w.x while the pass is still held.

Storage becomes proportional to the threads. At present series holds 1024 times kSeriesCapacity doubles even for Nsim 4, and there are 1024 stream snapshots beside it. With the pass, each thread needs only its Workspace, one Stream and one length. The workspaces are still built before the parallel region, so a failed allocation there is still thrown on the calling thread and not inside the region, where it could not get out.

The thread count deserves a limit too. With 16 threads and Nsim 4, the present code builds 16 workspaces, each with Q and pval of B times Nh, and at least 12 of them never see a test. I limit the threads to Nsim in run_model. With Nsim 1 the limit gives 1, so the plain loop runs and passes the caller's engine options to the test, which may then use the threads itself; today that single test runs with one_thread. run_permtest promises the same results as the plain test whatever the options, so only the time should differ.

There is a cost to weigh. A thread that finishes its test may have to wait for the pass, whereas today a queue of prepared tests can build up ahead of it. The amount of sequential work is the same in both designs, though, so when the pass is the bottleneck both are held back by it. When tests take much longer than the pass, which is probably the usual case, the waits should be short. I accept that in return for progress that moves and for no idle wait every 1024 simulations.

Two things outside this code matter for safety. prepare_series sets a process-wide N while other threads are testing, but that overlap exists today, and test_series is given its length as an argument. The generators will now be called from different threads within one model, always one at a time. The critical section makes each call see the previous one's writes, so this is safe unless a generator keeps state per thread, which is unlikely but should be checked.

A test should compare run_model on one thread with several threads, looking at power, powerh and the exact progress text. Useful values of Nsim are 1, one below the thread count, and one above 1024 such as 1030, where the old batch boundary was. It should also run two models on the same stream with an odd Nsim, starting with model 1, because a normal deviate held at the end of one model carries into the next and would reveal a pass that ended in the wrong state. For Nsim 3 the text must be "\r nsim = 0\r nsim = 1\r nsim = 2" after the model's heading. When each message appears depends on scheduling, so I would not assert on that.

@@ -64,50 +64,65 @@
 
 namespace {
 
-// Simulations whose series and stream snapshots are held at once.
-constexpr int kBatch = 1024;
+// The sequential pass over a model's stream, shared by the threads that run
+// the tests. It hands out the simulations one by one, in order, and makes
+// the draws of the plain loop: those of each series, then a skip over the
+// fixed test_draws(N, B, Nh) uniforms of its test to where the next series
+// begins. Not locked: the callers take turns.
+class StreamPass {
+ public:
+  StreamPass(int model, const StudySettings& s, Stream& rng, Workspace& ws, std::FILE* progress)
+      : model_(model), s_(s), rng_(rng), ws_(ws), progress_(progress) {}
+
+  // Takes the next simulation: its tested series goes to x, the series'
+  // length to n and the stream as its test finds it to start. Returns
+  // false, and draws nothing, once all Nsim simulations are taken.
+  bool next(double* x, int& n, Stream& start) {
+    if (taken_ >= s_.Nsim) return false;
+    if (progress_) std::fprintf(progress_, "\r nsim = %d", taken_);
+    // Generated in ws.x, as the plain loop does, since some generators
+    // leave burn-in values there.
+    n = prepare_series(model_, s_.test.Trans, rng_, ws_.x.data());
+    std::copy_n(ws_.x.data(), n, x);
+    start = rng_;
+    testcore::skip_uniforms(rng_, testcore::test_draws(n, s_.test.B, s_.test.Nh));
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int model_;
+  const StudySettings& s_;
+  Stream& rng_;
+  Workspace& ws_;
+  std::FILE* progress_;
+  int taken_ = 0;  // simulations handed out so far
+};
 
 // The model's simulations on several threads, with the same draws as one
-// after the other. One thread makes the sequential pass: it generates each
-// series (in ws.x, as the plain loop does, since some generators leave
-// burn-in values there), snapshots the stream where its test begins, skips
-// the test's fixed test_draws(N, B, Nh) uniforms to where the next series
-// begins, and hands the test to the other threads as a task, so that the
-// pass runs while the tests do. Each test runs from its snapshot on its
-// thread's own arrays; rejections and progress lines follow in simulation
-// order once a batch is done.
+// after the other. Each thread takes a simulation from the pass, runs its
+// test from the snapshot on the thread's own arrays, counts its rejections
+// and takes another, until none is left. Threads take turns at the pass and
+// at the counts; the tests run side by side. The counts are sums, so the
+// order in which the tests end does not show in them.
 void simulate_in_parallel(int model, const StudySettings& s, int threads, Stream& rng,
                           Workspace& ws, Counts& c, std::FILE* progress) {
-  const std::size_t nh = static_cast<std::size_t>(s.test.Nh);
   const EngineOptions one_thread{false, 1};  // the threads are the simulations'
-  std::vector<double> series(static_cast<std::size_t>(kBatch) * kSeriesCapacity);
-  std::vector<int> length(kBatch);
-  std::vector<Stream> start(kBatch);
-  std::vector<double> Tpval(kBatch), pval0(kBatch * nh);
   std::vector<Workspace> own(static_cast<std::size_t>(threads), Workspace(s));
-  for (int first = 0; first < s.Nsim; first += kBatch) {
-    const int count = std::min(kBatch, s.Nsim - first);
+  StreamPass pass(model, s, rng, ws, progress);
 #pragma omp parallel num_threads(threads)
-#pragma omp single
-    {
-      for (int i = 0; i < count; ++i) {
-        double* x = series.data() + static_cast<std::size_t>(i) * kSeriesCapacity;
-        length[i] = prepare_series(model, s.test.Trans, rng, ws.x.data());
-        std::copy_n(ws.x.data(), length[i], x);
-        start[i] = rng;
-        testcore::skip_uniforms(rng, testcore::test_draws(length[i], s.test.B, s.test.Nh));
-#pragma omp task firstprivate(i, x)
-        {
-          Workspace& w = own[static_cast<std::size_t>(omp_get_thread_num())];
-          Stream r = start[i];
-          Tpval[i] = test_series(s, one_thread, r, x, length[i], w);
-          std::copy_n(w.pval.data(), nh, pval0.data() + i * nh);
-        }
-      }
-    }  // the region's end waits for every task
-    for (int i = 0; i < count; ++i) {
-      if (progress) std::fprintf(progress, "\r nsim = %d", first + i);
-      count_rejections(Tpval[i], pval0.data() + i * nh, s.test.Nh, c);
+  {
+    Workspace& w = own[static_cast<std::size_t>(omp_get_thread_num())];
+    Stream r;
+    int n = 0;
+    for (;;) {
+      bool taken = false;
+#pragma omp critical(orvith_power_pass)
+      taken = pass.next(w.x.data(), n, r);
+      if (!taken) break;
+      const double Tpval = test_series(s, one_thread, r, w.x.data(), n, w);
+#pragma omp critical(orvith_power_counts)
+      count_rejections(Tpval, w.pval.data(), s.test.Nh, c);
     }
   }
 }
@@ -122,11 +137,14 @@
   // Only the state is written: the held normal deviate of gasdev, if any,
   // carries over from the previous model on purpose.
   rng.seed = -s.seed;
-  const int threads = testcore::engine_threads(engine);
+  // No more threads than simulations. A lone simulation takes the plain
+  // loop, where the engine may use its threads inside the test.
+  const int threads = std::min<int>(testcore::engine_threads(engine), s.Nsim);
   if (threads > 1) {
     simulate_in_parallel(model, s, threads, rng, ws, c, progress);
   } else {
     for (int nsim = 0; nsim < s.Nsim; ++nsim) {
+      // The same text at the same point as in StreamPass::next.
       if (progress) std::fprintf(progress, "\r nsim = %d", nsim);
       simulate(model, s, engine, rng, ws, c);
     }
